A path or group can give a figure the wrong open or closed state. This happens when an earlier figure was begun and ended without any segment: a closed triangle after it counts one segment too many and is streamed as an open figure. In a group, a member whose one figure has no segments shifts the state of the next member's figures in the same way. If a group has only such members, it streams a figure at (0, 0) that nobody wrote. Figures should keep the state they were written with, and such a group should stream no figure. Figure counts stay as they are.

Qt stores no open or closed flag for a subpath, so `pf::Geometry` carries the vector `closed` beside the path. Entry i is meant to describe the figure that starts at the i-th move. `EndFigure` pushes one entry per written figure, and the readers count moves to find the entry they need. This works only as long as the path holds exactly one move for each entry.

That condition fails for a figure without segments. `QPainterPath::moveTo` does not append a second move when the path already ends in one; it overwrites the coordinates of the existing move. If `BeginFigure` is followed directly by `EndFigure`, the next `BeginFigure` replaces the first figure's move. The first figure's entry stays in `closed`, however, so the flags of the figures after it are read one place off. A figure whose only line goes to its own start point ends up the same way, because Qt ignores such a line.

A concrete path shows the effect. A figure is begun at (0, 0) and ended open with nothing added. A second one is begun at (10, 10), gets lines to (20, 10) and (20, 20), and is ended closed. The path then holds one move at (10, 10) and three lines, the last of them back to (10, 10), while `closed` is {false, true}.

Under the present lines `SegCount` reaches its first move, sets `figure` to 0 and reads the flag false. The line back to (10, 10) therefore counts as a segment, and the answer is 3 where 2 is right. The streaming `Simplify` makes the same mistake: it sends that closing line through `AddLines` and ends the figure with `feOpen`. With the stale entry taken out, `closed` is {true}, `SegCount` gives 2, and the sink receives two lines and `feClosed`.

The error also works in the other direction. If the figure without segments was ended closed and an open polyline follows it, the polyline is reported as closed, and a sink that draws what it receives would join its ends. This is reachable in ordinary use. The chart's curve code ends the running figure and begins a new one whenever it needs to, so a run with a single point probably leaves just such a figure behind.

Groups have the same weakness in a second place. The loop in the `gtGroup` case calls `addPath` for each member and then pushes one flag per figure of that member. `addPath` does nothing when the other path is empty, and Qt's `isEmpty` is also true for a path that consists of a lone move. It also removes a trailing move from the receiving path before it appends. In both situations a flag is pushed, or stays, for a figure that the joined path does not contain.

Take a group whose first member is a path with one open figure without segments and whose second member is a closed triangle. The joined path has one move, but `closed` is {false, true}, so the triangle is streamed as open. If the first member is the only one, the joined path has no figure at all, yet `closed` is {false}. `NoFigures` then answers false, and since setting the fill rule gives the path its lone move at (0, 0), the sink receives a figure there. After the change the first group yields {true}, and the second streams no figure.

I correct this where the flags are written. By the time a reader runs, nothing in the path tells which entry lost its move, so no reader could repair the mismatch. `ForgetLoneMove` removes the last flag when the path ends in a move, and it is called immediately before the two Qt operations that overwrite that move. On a fresh sink `closed` is empty, so the lone (0, 0) move that Qt creates by itself is left alone.

Another possibility is to count the moves in `EndFigure` and resize `closed` to match. That is also correct, but it walks the whole path for every figure, which gets expensive for a curve with many figures. Looking at the last element costs the same however long the path is. Keeping every figure without segments in the path is not possible with `QPainterPath`, because it never holds two moves in a row.

The readers deserve attention as well. `FigureCount`, `SegCount` and the streaming `Simplify` each walk the elements and number the moves in their own way, and the streaming loop needs a look-ahead lambda to find where a figure ends. I replace these with one function, `FiguresOf`, that returns each figure's first and last element together with its flag. The pairing of moves and flags then exists in one place, and the loops over a figure's elements become simple ranges.

Two details must not change in that rewrite. `SegCount` compares the closing point as `QPointF`, while the stream compares `TPoint` values, that is, after rounding to 32-bit floats. The two comparisons can differ for computed paths, so each caller keeps its own and `FiguresOf` does not decide which line is the closing one. A closed figure that ends in a curve has no closing line, and the test for `isLineTo` in `SegCount` keeps that curve counted.

Figure counts stay the same because `FigCount` still counts moves, guarded by `NoFigures`. A path whose one figure has no segments still counts as 1, since its flag makes `NoFigures` false. A figure without segments at the end of a path also keeps its move and its flag, and the sink still sees it begun and ended. In the written example `FigCount` gives 1 both before and after.

The elements of the paths themselves do not change either: `moveTo` receives the same points, and `addPath` is skipped only for members that it would ignore anyway. What depends on the path alone, such as the outline of a group, therefore keeps its result. The only differences a caller can notice are the corrected flags, the segment counts and streams that follow from them, and the missing figure at (0, 0).

Tests should pin down the two-figure path above with `SegCount` equal to 2 and a stream that ends in `feClosed`, and its mirror case, a closed figure without segments followed by an open polyline. For groups, one test should place a member without segments before a closed triangle, one should use a member whose last figure has no segments, and one should check that a group of only such members streams no figure.

@@ -33,11 +33,44 @@
 // so a path into which no figure was written is not free of elements.
 bool NoFigures(const pf::Geometry& g) { return g.closed.empty() && g.path.isEmpty(); }
 
-int FigureCount(const pf::Geometry& g) {
-  if (NoFigures(g)) return 0;
-  int n = 0;
-  for (int i = 0; i < g.path.elementCount(); ++i) n += g.path.elementAt(i).isMoveTo();
-  return n;
+// One figure of a geometry: its move is element `first` of the path and its last element is
+// `last`. The two are equal for a figure without segments.
+struct TFigure {
+  int first, last;
+  bool closed;
+};
+
+// The figures in the order of their moves. This is the one place that pairs a move with its entry
+// in closed.
+std::vector<TFigure> FiguresOf(const pf::Geometry& g) {
+  std::vector<TFigure> figures;
+  if (NoFigures(g)) return figures;
+  for (int i = 0; i < g.path.elementCount(); ++i) {
+    // The first element of a Qt path is always a move, so back() has a figure to extend.
+    if (g.path.elementAt(i).isMoveTo()) {
+      figures.push_back({i, i, g.Closed(int(figures.size()))});
+    } else {
+      figures.back().last = i;
+    }
+  }
+  return figures;
+}
+
+// Qt keeps no two moves in a row: moveTo and addPath overwrite a move at the end of the path, and
+// with it a figure that got no segments. Called before either of them, this takes that figure's
+// flag away too; otherwise the flags of all later figures would be read one place off.
+void ForgetLoneMove(pf::Geometry& g) {
+  const int n = g.path.elementCount();
+  if (n > 0 && !g.closed.empty() && g.path.elementAt(n - 1).isMoveTo()) g.closed.pop_back();
+}
+
+// Adds the figures of g, each with its flag, behind those of `to`.
+void Append(pf::Geometry& to, const pf::Geometry& g) {
+  // addPath ignores a path of a lone move, so no flag may be taken over for it.
+  if (g.path.isEmpty()) return;
+  ForgetLoneMove(to);
+  to.path.addPath(g.path);
+  for (const TFigure& f : FiguresOf(g)) to.closed.push_back(f.closed);
 }
 
 QPen PenOf(TStroke* stroke) { return stroke->I().Pen(QBrush(Qt::black), stroke->Width()); }
@@ -108,12 +141,7 @@
       if (std::find(FGeos.begin(), FGeos.end(), nullptr) != FGeos.end()) CheckHR(pf::rc::Pointer);
       // Joining a member with one closed figure and one with two open figures gives closed =
       // {true, false, false}, so entry i still belongs to the i-th move of the joined path.
-      for (TGeometry* member : FGeos) {
-        const pf::Geometry& m = member->I();
-        g->path.addPath(m.path);
-        // Keep which figures are open, member by member.
-        for (int i = 0, n = FigureCount(m); i < n; ++i) g->closed.push_back(m.Closed(i));
-      }
+      for (TGeometry* member : FGeos) Append(*g, member->I());
       g->path.setFillRule(RuleOf(FFill));
       break;
     case gtTrans:
@@ -217,32 +245,24 @@
 
 ui32 TGeometry::FigCount() {
   ChkType(Path, "figure count");
-  return ui32(FigureCount(I()));
+  return ui32(FiguresOf(I()).size());
 }
 
 ui32 TGeometry::SegCount() {
   ChkType(Path, "segment count");
   const pf::Geometry& g = I();
   // A closed triangle (0, 0), (10, 0), (10, 10) is stored as a move and three lines, the last one
-  // back to (0, 0). That line is skipped, which leaves 2 segments.
+  // back to (0, 0). That line is taken off again, which leaves 2 segments.
   ui32 n = 0;
-  int figure = -1;
-  QPointF start;
-  for (int i = 0; i < g.path.elementCount(); ++i) {
-    QPainterPath::Element e = g.path.elementAt(i);
-    if (e.isMoveTo()) {
-      ++figure;
-      start = e;
-      continue;
-    }
-    if (e.isCurveTo()) {
+  for (const TFigure& f : FiguresOf(g)) {
+    for (int i = f.first + 1; i <= f.last; ++i) {
+      // A curve is one segment but takes three elements.
+      if (g.path.elementAt(i).isCurveTo()) i += 2;
       ++n;
-      i += 2;
-      continue;
     }
     // The line that closes a closed figure is the closing, not a segment of its own.
-    bool last = i + 1 == g.path.elementCount() || g.path.elementAt(i + 1).isMoveTo();
-    if (!(last && g.Closed(figure) && QPointF(e) == start)) ++n;
+    const QPainterPath::Element end = g.path.elementAt(f.last);
+    if (f.closed && end.isLineTo() && QPointF(end) == QPointF(g.path.elementAt(f.first))) --n;
   }
   return n;
 }
@@ -264,6 +284,7 @@
     FSink->path.setFillRule(RuleOf(FFill));
   }
   if (FInFigure) CheckHR(pf::rc::WrongState);
+  ForgetLoneMove(*FSink);
   FSink->path.moveTo(QtPoint(p));
   FInFigure = true;
 }
@@ -306,7 +327,8 @@
 void TGeometry::EndFigure(TFigEnd e) {
   pf::Geometry& g = Figure();
   if (e == feClosed) g.path.closeSubpath();
-  // One flag per figure, in the order of the moves, is what lets closed be indexed by figure.
+  // One flag per move, in the same order, is what lets closed be indexed by figure. If this figure
+  // got no segments, the next BeginFigure overwrites its move and takes the flag back.
   g.closed.push_back(e == feClosed);
   FInFigure = false;
 }
@@ -424,30 +446,26 @@
   // Works on a copy, since flattening must not touch the realised path. FWorld is not applied
   // here.
   pf::Geometry g = I();
-  const bool none = NoFigures(g);
   if (opt == soLines) g.path = pf::Flatten(g.path, FToler);
   sink.SetFillMode(ModeOf(g.path.fillRule()));
-  int figure = -1;
-  TPoint start;
-  auto isLast = [&](int i) { return i + 1 >= g.path.elementCount() || g.path.elementAt(i + 1).isMoveTo(); };
-  for (int i = 0; !none && i < g.path.elementCount(); ++i) {
-    QPainterPath::Element e = g.path.elementAt(i);
-    TPoint p = PointOf(e);
-    if (e.isMoveTo()) {
-      ++figure;
-      start = p;
-      sink.BeginFigure(p, fbFilled);
-    } else if (e.isCurveTo()) {
-      TB3Seg b{p, PointOf(g.path.elementAt(i + 1)), PointOf(g.path.elementAt(i + 2))};
-      sink.AddBeziers(&b, 1);
-      i += 2;
-    } else if (!(isLast(i) && g.Closed(figure) && p == start)) {
-      // The closing line of a closed figure is implied by its end.
-      sink.AddLines(&p, 1);
+  for (const TFigure& f : FiguresOf(g)) {
+    const TPoint start = PointOf(g.path.elementAt(f.first));
+    sink.BeginFigure(start, fbFilled);
+    // A figure of a lone move has nothing to walk and is ended at once.
+    for (int i = f.first + 1; i <= f.last; ++i) {
+      const QPainterPath::Element e = g.path.elementAt(i);
+      const TPoint p = PointOf(e);
+      if (e.isCurveTo()) {
+        TB3Seg b{p, PointOf(g.path.elementAt(i + 1)), PointOf(g.path.elementAt(i + 2))};
+        sink.AddBeziers(&b, 1);
+        i += 2;
+      } else if (!(i == f.last && f.closed && p == start)) {
+        // The closing line of a closed figure is implied by its end. The points are compared as
+        // the sink gets them, rounded to 32 bits.
+        sink.AddLines(&p, 1);
+      }
     }
-    // After a curve i stands at its end point, so the look-ahead sees the next figure's move. A
-    // figure of a lone move is begun and ended in the same step.
-    if (figure >= 0 && isLast(i)) sink.EndFigure(g.Closed(figure) ? feClosed : feOpen);
+    sink.EndFigure(f.closed ? feClosed : feOpen);
   }
   sink.Close();
 }
